When a shader program that already works is rebuilt and the new stages compile but do not link, the program is left without a usable executable. Drawing with it then fails, although a good build existed a moment before. A failed rebuild should leave the program working with its last build that linked, including the attribute locations of that build. The build must still report failure, keep the failed link's log and stay marked for another try. programReady() should run again whenever the earlier build is linked back, because locations and uniform values may have changed.

Shader::build works directly on the one program object that it is given. It first detaches the shaders of the last build, then compiles both stages, attaches the results, binds the attribute names and links. If any step after the detaching fails, it sets rebuildRequested and returns false. Nothing puts the earlier state back, so what remains depends on which step failed.

If a stage does not compile, the damage is hidden. GL keeps the executable of a program until the next link, so the program still draws with the old code even though its old shaders are gone. If both stages compile but the link fails, GL discards the result of the earlier link. glUseProgram then raises GL_INVALID_OPERATION and leaves the previously bound program current, so uniforms and draw calls can land in a program that belongs to the application.

This matters because a failed build is not a stop signal further up. compile() says in its comment that programId() still gives the id after a failure, and video_node.cpp tests only that id before it calls use(true). A material change that produces a program which does not link therefore turns a working node into one that draws with whatever program was bound before.

The cause is the lifetime of the shader objects. Each shader is flagged for deletion right after AttachShader, so the attachment is all that keeps it alive, and the DetachShader loop at the top of build() frees it. By the time GL_LINK_STATUS is read, there is nothing left to go back to. I have to keep the old shaders until the new link has succeeded.

The most obvious alternative is to link into a fresh program object and swap the ids on success. That never touches the working program, but it changes the id on every rebuild, and the comment in compile() promises that the id stays the same. build() also receives the program from its caller, so it has no right to replace it. Another option is to store the old texts and compile them again after a failure, but that repeats work whose result we already had and adds a second step that can fail.

So I keep the same program and make the rebuild reversible. Private gets one record, installed, which holds the shaders and attribute names of the last build that linked. A new build is collected in a local record of the same type. Attaching, binding and linking move into a helper, linkBuild, that takes such a record, so the forward link and the way back run the same code.

Both stages are now compiled before the program is touched. When one fails, build() deletes whatever the first pass made and returns, with the old shaders still attached. Today they would already be detached by then, so a later failed link would find no earlier build to restore, even though the program was still drawing with one.

Take program 2, built from shaders 3 and 4, and a rebuild that makes shaders 5 and 6 which do not link together. At present 3 and 4 are detached and freed first, 5 and 6 are attached, the link status is 0, and build() returns false with program 2 unusable. With the new code 3 and 4 are detached but stay alive. After the failed link 5 and 6 are detached and deleted, 3 and 4 are attached again, and a second link makes program 2 usable. build() still returns false and rebuildRequested stays true.

The attribute names have to be part of the record. Bindings belong to the program object and take effect at the next link, and attributeNames() is virtual, so its answer may differ between builds. Suppose the old build has a_pos at 0 and a_tex at 1, and the new one asks for a_tex at 0 and a_pos at 1. If I relinked the old shaders without binding their own names again, the two locations would be swapped and the vertex data would feed the wrong inputs. linkBuild binds the names stored with the build, so a_pos returns to 0. Copying them into std::string also removes any dependence on the array that the subclass returned.

A successful link resets uniform values to zero and may assign different locations, and that includes the link that restores the old build. I therefore call programReady() after it, as after any other successful link. Code that sets a uniform once after compile() and relies on it forever would have to set it again, but such code has the same duty after an ordinary rebuild. The callback runs while rebuildRequested is still true, which is accurate, because the requested build is still missing.

The link log must describe the failure, not the recovery. build() reads GL_INFO_LOG_LENGTH and stores the text straight after the first link, and the restoring link does not write to linkLog. A caller who looks at linkLog() after a failure thus still finds the driver's reason. I also log one warning when the earlier build is back in place, since otherwise an old picture after a link error would be puzzling.

Because the installed shaders are no longer flagged for deletion, something must now delete them. A successful rebuild deletes the replaced ones. The destructor deletes the current ones before the program, and they go away once the program does. Its early return has to look at installed as well as programId, because build() is public and can be called on a program that this object did not create. A shader that was never built still returns without asking for a GL table.

Two smaller cases follow from this. On a first build that fails to link, installed is empty, so the new shaders are removed, no second link is tried and programReady() is not called. If the restoring link itself fails, the old shaders stay attached and recorded, so the next build() detaches them properly. A material that keeps failing costs a second link on each attempt, which I accept, because it applies only to broken shaders and keeps the node drawing.

A test should build a valid shader, switch its source to stages that compile but do not link, for example with a varying of mismatched type, and compile again. It should expect 0 from compile(), an unchanged programId(), rebuildRequested() true, a link status of true on the program and a pixel in the old colour. A second case should reorder the attribute names in the failing build and check the old locations with GetAttribLocation. A third should fail a compile first and a link next, then check that the original build still draws, and finally rebuild with good source and see the new one take over.

@@ -3,8 +3,9 @@
  * key, normally the material type. ProgramCache::get() finds or makes the object for a material,
  * and MaterialShader::update() compiles it when the material type differs or an earlier build
  * failed. compile() creates the program object once; build() then assembles and compiles both
- * stages, binds the attribute names and links. use() binds the program around drawing and restores
- * the earlier one. Building, using and destroying a program need its GL context current.
+ * stages, binds the attribute names and links. When a rebuild fails, the program goes on with the
+ * last build that linked. use() binds the program around drawing and restores the earlier one.
+ * Building, using and destroying a program need its GL context current.
  */
 #include "opengl/shader.h"
 
@@ -49,6 +50,42 @@
   query(id, length, &written, text.data());
   text.resize(static_cast<size_t>(written > 0 && written < length ? written : length - 1));
   return text;
+}
+
+// What one link is made from: the shader objects of both stages and the attribute names by location,
+// where an empty name leaves its location unbound.
+struct ProgramBuild {
+  std::vector<GLuint> shaders;
+  std::vector<std::string> attributes;
+};
+
+// GL frees a deleted shader once no program has it attached. line and function go into the log line
+// of a GL error.
+void deleteShaders(GLApi& api, ProgramBuild& build, int line, const char* function) {
+  if (api.DeleteShader) {
+    for (GLuint s : build.shaders)
+      ZEL_GL_GUARD(api, api.DeleteShader(s), "gl.DeleteShader(id)", line, function);
+  }
+  build.shaders.clear();
+}
+
+// Attaches the shaders, binds the attribute names and links; true when the link succeeded. The
+// shaders of any other build must have been detached before.
+bool linkBuild(GLApi& api, GLuint program, const ProgramBuild& build) {
+  for (GLuint s : build.shaders) api.AttachShader(program, s);
+  // A name's index becomes its location, and an empty name leaves a gap: with a second name that
+  // is empty, the first and third are bound to 0 and 2. Bindings take effect at the next link, so
+  // this loop runs before LinkProgram.
+  for (size_t j = 0; j < build.attributes.size(); ++j) {
+    const std::string& name = build.attributes[j];
+    if (name.empty() || !api.BindAttribLocation) continue;
+    api.BindAttribLocation(program, static_cast<GLuint>(j), name.c_str());
+    std::clog << LogLevel::Debug << "bind attribute: " << name << " => " << j << std::endl;
+  }
+  api.LinkProgram(program);
+  GLint linked = 0;
+  api.GetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked != 0;
 }
 
 std::mutex& cacheInsertMutex() {
@@ -107,25 +144,27 @@
   return header + text;
 }
 
-// shaders holds the ids from the last build, so that the next one can detach them. programSaved is
-// separate from savedProgram because 0, no program bound, is also a value that can be saved.
+// installed is the last build that linked. Its shaders are deleted only when another build replaces
+// it, so that a failed rebuild can link them again. programSaved is separate from savedProgram
+// because 0, no program bound, is also a value that can be saved.
 struct Shader::Private {
   bool rebuildRequested = false;
   GLuint programId = 0;
   GLuint savedProgram = 0;
   bool programSaved = false;
-  std::vector<GLuint> shaders;
+  ProgramBuild installed;
   std::string linkLog;
 };
 
 Shader::Shader() : d(std::make_unique<Private>()) {}
 
-// Deleting the program also frees the shaders still attached to it, as build() has already flagged
-// them for deletion.
+// The installed shaders are still attached, so deleting them only flags them; GL frees them together
+// with the program.
 Shader::~Shader() {
-  if (!d->programId) return;
-  GLApi& api = gl();
-  if (api.DeleteProgram)
+  if (!d->programId && d->installed.shaders.empty()) return;
+  GLApi& api = gl();
+  deleteShaders(api, d->installed, 43, "XRB::opengl::Shader::~Shader");
+  if (d->programId && api.DeleteProgram)
     ZEL_GL_GUARD(api, api.DeleteProgram(d->programId), "gl.DeleteProgram(d->id)", 43, "XRB::opengl::Shader::~Shader");
 }
 
@@ -219,10 +258,7 @@
     return false;
   }
   d->linkLog.clear();
-  // The last build's shaders must leave first, or old and new shaders of one stage would meet in
-  // the program. They are already flagged for deletion, so detaching lets GL free them.
-  for (GLuint s : d->shaders) api.DetachShader(program, s);
-  d->shaders.clear();
+  ProgramBuild next;
   const ShaderTextTarget target = shaderTextTarget(*ctx);
   std::string texts[2];
   const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
@@ -230,27 +266,17 @@
     texts[i] = assembleShaderText(stages[i], shaderSource(stages[i]), target);
     const GLuint id = buildShader(stages[i], texts[i]);
     if (!id) {
-      // Nothing is attached yet, so a vertex shader made in the first pass has to be deleted here
-      // when the fragment shader fails.
-      for (GLuint s : d->shaders)
-        ZEL_GL_GUARD(api, api.DeleteShader(s), "gl.DeleteShader(id)", 171, "XRB::opengl::Shader::build");
-      d->shaders.clear();
+      // The program is untouched so far and keeps its installed build. A vertex shader made in the
+      // first pass has to be deleted here when the fragment shader fails.
+      deleteShaders(api, next, 171, "XRB::opengl::Shader::build");
       d->rebuildRequested = true;
       return false;
     }
-    d->shaders.push_back(id);
-  }
-  for (GLuint s : d->shaders) {
-    api.AttachShader(program, s);
-    // Flagged for deletion; it lives on while attached.
-    ZEL_GL_GUARD(api, api.DeleteShader(s), "gl.DeleteShader(id)", 179, "XRB::opengl::Shader::build");
+    next.shaders.push_back(id);
   }
   GLint maxAttributes = 0;
   if (api.GetIntegerv) api.GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
   const char* const* names = attributeNames();
-  // A name's index becomes its location, and an empty name leaves a gap: with a second name that
-  // is empty, the first and third are bound to 0 and 2. Bindings take effect at the next link, so
-  // this loop runs before LinkProgram.
   for (GLint j = 0; names && names[j]; ++j) {
     if (j >= maxAttributes) {
       std::clog << LogLevel::Error << "Error! Too many attribute names or not null-terminated." << std::endl;
@@ -258,13 +284,13 @@
       std::clog << LogLevel::Error << "Vertex shader: " << texts[0] << std::endl;
       std::clog << LogLevel::Error << "Fragment shader: " << texts[1] << std::endl;
     }
-    if (!*names[j] || !api.BindAttribLocation) continue;
-    api.BindAttribLocation(program, static_cast<GLuint>(j), names[j]);
-    std::clog << LogLevel::Debug << "bind attribute: " << names[j] << " => " << j << std::endl;
-  }
-  api.LinkProgram(program);
-  GLint linked = 0, length = 0;
-  api.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    next.attributes.emplace_back(names[j]);
+  }
+  // The installed shaders must leave first, or old and new shaders of one stage would meet in the
+  // program. They are not deleted yet, since a failed link needs them again.
+  for (GLuint s : d->installed.shaders) api.DetachShader(program, s);
+  const bool linked = linkBuild(api, program, next);
+  GLint length = 0;
   api.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   if (length > 1 && api.GetProgramInfoLog) {
     const std::string log = queryText(api.GetProgramInfoLog, program, length);
@@ -274,8 +300,18 @@
   }
   if (!linked) {
     d->rebuildRequested = true;
+    for (GLuint s : next.shaders) api.DetachShader(program, s);
+    deleteShaders(api, next, 179, "XRB::opengl::Shader::build");
+    // The failed link has discarded the old executable, so the installed build is linked again, with
+    // its own attribute names. linkLog keeps the message of the failed link.
+    if (!d->installed.shaders.empty() && linkBuild(api, program, d->installed)) {
+      std::clog << LogLevel::Warning << "Shader::build: link failed, the last working build is kept" << std::endl;
+      programReady();
+    }
     return false;
   }
+  deleteShaders(api, d->installed, 179, "XRB::opengl::Shader::build");
+  d->installed = std::move(next);
   d->rebuildRequested = false;
   // Runs after each successful link, when uniform locations can be queried; a relink may change
   // them.
